A baseline JPEG may store its colour components in several scans, one after another, instead of interleaving them in one. Today such a file is never cut in two, even when its restart markers would allow it, so a big picture of this kind gets no benefit from a second core. It should split like an interleaved one when every scan has a restart marker at the row where the first scan is cut, and each half must again be a complete JPEG. Files with one interleaved scan must give the same halves as now.

`splitAtRestartMarker` turns one JPEG into two that can be decoded independently. It reads the header segments up to the first scan, collects the restart markers, picks the interval at the middle and writes the header twice, each time with its own height. Display decoding asks for these halves only for files above a size threshold, and an empty result probably means that the picture decodes whole on one core.

The limit sits in the first condition, where `l.scanComponents != l.components` returns `std::nullopt`. `l.scanComponents` is the component count of the first scan. A three-component file with one scan per component has the value 1 there, and 1 is not 3, so the function gives up before it looks at a single restart marker. Nothing about the format forces that, because a decoder resets at a restart marker in each scan in the same way.

The reason for the check is that the rest of the function knows only one scan. It copies the bytes up to `l.scanData` as the header, appends entropy-coded data up to the chosen marker, and closes the half with an end-of-image marker. If the check were simply dropped, both halves would lack the remaining components. What is needed is to repeat the cut for each scan, at the same row of the picture, and to close the halves only after the last one.

I therefore make the existing body the work for one scan, as `splitScan`, and let `splitAtRestartMarker` loop over it until the scans together account for `l.components`. `splitScan` returns the position of the marker that ends the scan, which is where the segments of the next scan begin. Returning a `std::optional` position also keeps the existing `return std::nullopt` exits valid as they stand. The alternative, a separate path for files with several scans, would duplicate the marker search and the renumbering.

`readLayout` has to be able to continue from the end of a scan. It gets a `pos` parameter, where 0 means the start of the file and is moved past the two bytes of the start-of-image marker. The same `Layout` is passed to every call, so a restart interval stays in force until another segment redefines it, which is how JPEG treats it. The component count becomes a running sum over the scans. Tables that stand between two scans need no parsing, because the bytes from the end of one scan to the data of the next are copied into both halves.

Carrying the layout across calls brings one new risk: a second frame header after a scan would overwrite the recorded height position and the dimensions. The height is written at `l.frameHeightAt`, and that offset is correct in a half only if it lies before the first scan's data, where the half and the file still have the same offsets. So a frame header found once `l.scanData` is set makes `readLayout` return false. During the first call `l.scanData` is still 0, so this does not affect files with one scan.

The row of the cut comes from the first scan, with the same formula as now: half the intervals, rounded down, times `rowsPerInterval`, times 8 pixel rows. Later scans must follow that row. If the row is not a multiple of a later scan's `rowsPerInterval`, that scan has no marker there, and the result is empty. I considered searching for a row that all the scans share, but an encoder most likely uses one interval for the whole file, and following the first scan keeps the choice simple.

Take a picture of 800 by 800 pixels with three scans of one component each and 100 intervals of one block row in each scan. At present the first scan gives `l.scanComponents` the value 1, and the result is empty. With the new code the first scan sets `topRows` to 400, so `cutRow` is 50 and `cut` is 50, and `restarts[49]` is the marker where each scan divides. The running count goes 1, 2, 3 and the loop ends. Each half then has a height of 400 and holds three scans.

The bottom half still needs its markers renumbered, now once per scan. In that example the first marker left in the bottom part of a scan is `restarts[50]`, which is 0xD2 in the file and must become 0xD0. The position of the renumbered byte is measured from the size of `halves.bottom` just after that scan's header segments are appended, so it remains correct when earlier scans already fill the array. The top half needs no renumbering, because its markers already count from the first one in each scan.

If the second scan in this picture uses intervals of two block rows, 50 is divisible by 2, and it is cut at its interval 25. With intervals of four rows the remainder is 2, and the function returns nothing. By then the first scan has already been copied into `halves`, but that object is local to `splitAtRestartMarker` and is discarded. The cost of such a failure is a wasted copy, which I accept for a rare kind of file.

The end of the file deserves care as well. Once the component count is reached, a file with several scans could still continue, for instance with a repeated scan, and a decoder of the whole file might read that too. So after more than one scan I require the next marker to be the end of the image, 0xD9, and otherwise leave the file to the codec. A file with one scan is not held to this, because the present code accepts any marker that ends the scan, and that should not change.

For an interleaved file the output should be byte for byte what it is today. The loop runs once, `from` is 0, the top half is the file up to the chosen marker, and the bottom half is the header followed by the data after that marker. The frame height is set once the scans are assembled instead of while the header is copied, but the two bytes and their positions are the same. The 800-pixel picture stored as a single scan with 100 intervals gets a `topRows` of 400 before and after.

A test should build a file with one scan per component and markers on whole rows, split it, and compare the stacked pixels of both halves with the whole picture. It should also cover a later scan whose interval misses the cut row, and a file that carries on after its last expected scan; both must give nothing. The existing checks that a file without restart markers is not split still hold, because a restart interval of 0 or less is refused for each scan.

@@ -16,16 +16,18 @@
     int components = 0;
     bool subsampled = false;
     int restartInterval = 0; // in blocks (each block one MCU without subsampling)
-    int scanComponents = 0;
-    qsizetype scanData = 0; // first byte of entropy-coded data
+    int scanComponents = 0;  // of all the scans read so far together
+    qsizetype scanData = 0; // first byte of entropy-coded data of the latest scan
 };
 
-// The header segments up to the first scan; false for what this cut does not handle.
-bool readLayout(const uchar *d, qsizetype n, Layout &l)
+// The header segments from pos, the start of the file or the end of a scan, up to the next scan;
+// false for what this cut does not handle.
+bool readLayout(const uchar *d, qsizetype n, qsizetype pos, Layout &l)
 {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
-    qsizetype pos = 2;
+    if (pos == 0)
+        pos = 2;
     for (;;) {
         if (pos + 4 > n || d[pos] != 0xFF)
             return false;
@@ -39,7 +41,7 @@
         if (length < 2 || pos + 2 + length > n)
             return false;
         if (marker == 0xC0 || marker == 0xC1) { // baseline or extended sequential, Huffman-coded
-            if (length < 8)
+            if (length < 8 || l.scanData > 0) // the one frame header comes before every scan
                 return false;
             l.frameHeightAt = body + 1;
             l.height = d[body + 1] << 8 | d[body + 2];
@@ -54,7 +56,7 @@
         } else if (marker == 0xDD && length == 4) {
             l.restartInterval = d[body] << 8 | d[body + 1];
         } else if (marker == 0xDA) {
-            l.scanComponents = d[body];
+            l.scanComponents += d[body];
             l.scanData = pos + 2 + length;
             return l.frameHeightAt > 0;
         }
@@ -62,24 +64,20 @@
     }
 }
 
-// The header with the frame's height replaced.
-QByteArray headerWithHeight(const uchar *d, const Layout &l, int height)
+// Replaces the frame's height in a half, whose first header lies where it does in the whole file.
+void setFrameHeight(QByteArray &half, const Layout &l, int height)
 {
-    QByteArray header(reinterpret_cast<const char *>(d), l.scanData);
-    header[l.frameHeightAt] = char(height >> 8);
-    header[l.frameHeightAt + 1] = char(height & 0xFF);
-    return header;
+    half[l.frameHeightAt] = char(height >> 8);
+    half[l.frameHeightAt + 1] = char(height & 0xFF);
 }
 
-} // namespace
-
-std::optional<JpegHalves> splitAtRestartMarker(const QByteArray &jpeg)
+// Appends the next scan, with the header segments that lead to it from the offset from, to the two
+// halves. The first scan decides the row of the cut. Gives the offset of the marker that ends the
+// scan; nothing for a scan that this cut does not handle.
+std::optional<qsizetype> splitScan(const uchar *d, qsizetype n, qsizetype from, Layout &l, JpegHalves &halves)
 {
-    const auto *d = reinterpret_cast<const uchar *>(jpeg.constData());
-    const qsizetype n = jpeg.size();
-    Layout l;
-    if (!readLayout(d, n, l) || l.subsampled || l.width <= 0 || l.height <= 0 || l.restartInterval <= 0 ||
-        l.scanComponents != l.components)
+    if (!readLayout(d, n, from, l) || l.subsampled || l.width <= 0 || l.height <= 0 || l.restartInterval <= 0 ||
+        l.scanComponents > l.components)
         return std::nullopt;
     const int blocksPerRow = (l.width + 7) / 8;
     if (l.restartInterval % blocksPerRow != 0)
@@ -114,21 +112,48 @@
     if (end < 0 || qsizetype(restarts.size()) != intervals - 1)
         return std::nullopt;
 
-    const int cut = intervals / 2; // the first interval of the bottom half
-    JpegHalves halves;
-    halves.topRows = cut * rowsPerInterval * 8;
-    const qsizetype marker = restarts[size_t(cut - 1)];
+    if (from == 0)
+        halves.topRows = intervals / 2 * rowsPerInterval * 8;
+    const int cutRow = halves.topRows / 8; // the first row of blocks of the bottom half
+    if (cutRow % rowsPerInterval != 0)
+        return std::nullopt; // no marker where the first scan is cut
+    const size_t cut = size_t(cutRow / rowsPerInterval); // the first interval of the bottom half
+    const qsizetype marker = restarts[cut - 1];
 
-    halves.top = headerWithHeight(d, l, halves.topRows);
-    halves.top.append(reinterpret_cast<const char *>(d + l.scanData), marker - l.scanData);
-    halves.top.append("\xFF\xD9", 2);
+    const auto *bytes = reinterpret_cast<const char *>(d);
+    halves.top.append(bytes + from, marker - from);
 
     // The bottom's markers count again from the first, as a decoder starting a scan expects.
-    halves.bottom = headerWithHeight(d, l, l.height - halves.topRows);
-    const qsizetype headerSize = halves.bottom.size();
-    halves.bottom.append(reinterpret_cast<const char *>(d + marker + 2), end - (marker + 2));
-    for (size_t j = size_t(cut); j < restarts.size(); ++j)
-        halves.bottom[headerSize + (restarts[j] - (marker + 2)) + 1] = char(0xD0 + ((j - size_t(cut)) & 7));
+    halves.bottom.append(bytes + from, l.scanData - from);
+    const qsizetype dataAt = halves.bottom.size();
+    halves.bottom.append(bytes + marker + 2, end - (marker + 2));
+    for (size_t j = cut; j < restarts.size(); ++j)
+        halves.bottom[dataAt + (restarts[j] - (marker + 2)) + 1] = char(0xD0 + ((j - cut) & 7));
+    return end;
+}
+
+} // namespace
+
+std::optional<JpegHalves> splitAtRestartMarker(const QByteArray &jpeg)
+{
+    const auto *d = reinterpret_cast<const uchar *>(jpeg.constData());
+    Layout l;
+    JpegHalves halves;
+    qsizetype pos = 0;
+    int scans = 0;
+    do { // one scan with all the components, or several that share them out
+        const std::optional<qsizetype> end = splitScan(d, jpeg.size(), pos, l, halves);
+        if (!end)
+            return std::nullopt;
+        pos = *end;
+        ++scans;
+    } while (l.scanComponents < l.components);
+    if (scans > 1 && d[pos + 1] != 0xD9)
+        return std::nullopt; // more than the expected scans: let the codec handle the whole
+
+    setFrameHeight(halves.top, l, halves.topRows);
+    halves.top.append("\xFF\xD9", 2);
+    setFrameHeight(halves.bottom, l, l.height - halves.topRows);
     halves.bottom.append("\xFF\xD9", 2);
     return halves;
 }
